When Workbooks.Add gets a path that is not a file, the error always says the template was not found. That is misleading for a folder, which does exist, and unhelpful for a blank path. For a missing relative path, it omits the folder that was searched. The message should fit each of these cases so the user can correct the path. It should stay an EOleException, and missing absolute and drive paths should keep their current text.

Workbooks::Add resolves the template path and then asks QFileInfo(local).isFile(). That single test covers several different situations: nothing exists at the path, something exists but is not a regular file, or the path is blank. All of them end in "No se encuentra la plantilla", and the place searched is added only when local differs from templatePath. DriveMap::resolve returns a path without a drive letter unchanged, so for a relative path the two strings are equal and the message never says which working directory was used.

I want the check and the exception type to stay as they are, because the refusal itself is right and only its explanation is poor. The text therefore moves into a small function in an unnamed namespace, which takes the path as written and the resolved one, and Add throws what it returns. Leaving a folder to readXlsTemplate would give whatever reason the library has for failing to open it, which is probably less clear than saying directly that the path is not a file. Refusing a blank path before resolving it would also work, but it would split one refusal over two places in Add.

Take "Informe.xls" with /srv/app as the working directory and no such file there. Today the message is: No se encuentra la plantilla "Informe.xls". With the new function it also carries (buscada en "/srv/app/Informe.xls"). If "C:\Plantillas" resolves to an existing folder, the message now begins with La plantilla "C:\Plantillas" no es un archivo, followed by the local folder, instead of claiming that it cannot be found. An empty string gives "No se ha indicado ninguna plantilla." rather than a pair of empty quotes.

Some details need care. I make the path absolute only when it is relative, because absoluteFilePath can also normalise a path: an absolute path with a doubled separator would then differ from what the caller wrote and gain a suffix it does not have today. A blank path counts as missing only if nothing exists there, since a name made of spaces is legal on some file systems. I say "no es un archivo" rather than "es una carpeta" because isFile() also rejects things such as named pipes. A dangling symbolic link does not exist as far as QFileInfo is concerned, so it is still reported as not found.

Valid templates skip all of this, so the report code that adds its own template gets the same workbook as before. Tests should pin down the folder, blank and relative messages, and check that a missing absolute path still produces the old text without a suffix. Each should expect an EOleException and a Count() of 0 afterwards, because the throw happens before addBook. Any existing test that compares the full message for a missing relative path would have to be checked, since that text gets longer.

@@ -17,6 +17,28 @@
 #include <utility>
 
 namespace spreadsheet {
+
+namespace {
+
+// The error for a template path that leads to no regular file. local is the path after the drives
+// were resolved, templatePath the one the caller wrote.
+EOleException templateError(const QString& templatePath, const QString& local) {
+    const QFileInfo info(local);
+    const bool exists = info.exists(); // a folder, most likely
+    if (!exists && templatePath.trimmed().isEmpty())
+        return EOleException(QStringLiteral("No se ha indicado ninguna plantilla."));
+    QString message = exists ? QStringLiteral("La plantilla \"%1\" no es un archivo")
+                             : QStringLiteral("No se encuentra la plantilla \"%1\"");
+    message = message.arg(templatePath);
+    // A relative path depends on the working directory, which the user cannot guess. An absolute
+    // one is shown as it is, since absoluteFilePath could also rewrite it.
+    const QString searched = info.isRelative() ? info.absoluteFilePath() : local;
+    if (searched != templatePath)
+        message += QStringLiteral(" (buscada en \"%1\")").arg(searched);
+    return EOleException(message + u'.');
+}
+
+} // namespace
 
 Application createApplication(const QString& progId) {
     if (progId.compare(u"Excel.Application", Qt::CaseInsensitive) != 0)
@@ -69,12 +91,8 @@
 Workbook Workbooks::Add(const QString& templatePath) const {
     detail::requireAssigned(app_ != nullptr);
     const QString local = app_->environment().drives.resolve(templatePath);
-    if (!QFileInfo(local).isFile()) {
-        QString message = QStringLiteral("No se encuentra la plantilla \"%1\"").arg(templatePath);
-        if (local != templatePath)
-            message += QStringLiteral(" (buscada en \"%1\")").arg(local);
-        throw EOleException(message + u'.');
-    }
+    if (!QFileInfo(local).isFile())
+        throw templateError(templatePath, local);
     detail::BookState book;
     book.sheets = detail::readXlsTemplate(local, templatePath);
     // Cells uses activeSheet, which starts at 0, as an index without a check, so a book needs at
